`SceneLoader::_pIsLoadingScene()` can report the wrong thing when more than one load is involved. If a new attempt supersedes a bundle fetch and starts no load itself, or if the loader is destroyed while its fetch or background load is running, the answer stays true with nothing left to load, and the loading screen keeps believing it. Conversely, when one loader finishes, the answer turns false although another loader is still busy. It should ignore abandoned fetches and destroyed loaders, and one loader finishing should not hide another's work. Completions, return values and the loaded scene list must stay as they are.

The process-wide answer to "is a scene loading" is a single bool, `isLoading`, in `LoaderState`. `LoadInBackground`, `LoadNow` and `StartBundleLoad` set it to true. `PostLoad` and the failure branch of `OnBundleFetched` set it to false. The bool does not say which loader set it or for what work, so it is right only if each piece of work ends in one of those two places and no two pieces overlap.

The first way this fails is a superseded fetch. `StartBundleLoad` sets the flag and gives the callback the number of its attempt. When a later `AttemptLoadLevel` moves `_bundleAttempt` on, the callback sees a different number and returns at once. That return is right for the bundle, but it also means that `OnBundleFetched` never runs for this fetch, so its flag is never cleared. If the later attempt starts a load of its own, the end of that load hides the mistake. If it starts nothing, which is what a false result from `AttemptLoadLevel` means, the flag stays on.

Suppose a fresh loader is asked for "Intro" from a bundle. `AttemptLoadLevel` raises `_bundleAttempt` from 0 to 1, `StartBundleLoad` raises it to 2, and the callback holds 2. The loader is then asked for a scene for which no new load is needed, so the counter becomes 3 and the call returns false. When the answer for "Intro" arrives, 3 differs from 2 and the callback returns. Under the present code `isLoading` is still true at that point, and it stays so until some unrelated load happens to end.

The second failure is a destroyed loader. The same callback returns when `self.Get()` is null, again without touching the flag. A background load has a similar problem: the coroutine belongs to the loader and probably stops with it, in which case `PostLoad` is never reached. A loader that is not kept across scene loads can get there simply by replacing the scene it lives in.

The third failure goes the other way. Say loader X loads "A" in the background, loader Y loads "B", and X finishes first. X's `PostLoad` writes false into the shared bool although Y is still working. `LoadingScreen` asks `_pIsLoadingScene()` first and, once it has seen a load, returns 1.0 as soon as the answer is false, so it would show a finished load too early. With a stuck flag it never gets to that 1.0.

Clearing the bool at the top of `AttemptLoadLevel` would mend the first case but worsen the third, because one loader's new attempt would then wipe out another loader's load. It would also wipe out the loader's own earlier routine, which the comment there says runs on. Clearing it in the stale callback has the same weakness: by the time the answer arrives, the flag may belong to other work. A plain count of loads would separate the loaders, but it would stay too high whenever a loader is destroyed before its work ends.

So I replace the bool with a record of the work in flight. Each entry holds an `engine::Ref<SceneLoader>` and a stage, `FETCHING` or `LOADING`. The `Ref` is weak and reads as false once the loader is destroyed, so `IsLoading()` can pass over entries of dead loaders without any hook on destruction. Those entries are dropped from the vector the next time `Begin` or `End` runs, so they do not pile up.

The two stages have to be separate because one loader can have both at once: a routine from an earlier attempt that is still running, and a bundle fetch from a newer one. When a further attempt arrives, only the fetch is abandoned, so `AttemptLoadLevel` ends `FETCHING` and leaves `LOADING` alone. In the "Intro" example the entry disappears in the second call, before the late answer arrives, and `_pIsLoadingScene()` is false from then on. The earlier completion that is told false inside that call also sees the fetch as over already, which is accurate.

In the example with X and Y the record holds two `LOADING` entries. X's `PostLoad` removes only X's own, so the answer stays true until Y's `PostLoad` removes the second. Within one loader I keep the present rule that the `LOADING` entry ends in `PostLoad`, right before the completion is told. A loader has one pending completion, so the entry and the completion go together, and a repeated `Begin` for the same loader and stage leaves one entry.

`LoadNow` needs different treatment. It works within one call and always goes on to `PostLoad`, yet a single-mode load may destroy its own loader halfway through. With an entry tied to the loader's life, objects waking up in the new scene could read false while the load is still running, where today they read true. I therefore count blocking loads in `blockingLoads`, raised at the start of `LoadNow` and lowered just before `PostLoad`. No liveness check is needed, and a count also handles one blocking load started from within another.

Order matters in the bundle path. `Begin` has to come before the fetch, since the source may answer within the call, and a failure then needs an entry to take back. In `OnBundleFetched` I end the fetch once, ahead of the `if (!bundle)` test, so that both outcomes share it. On failure that comes before `ReportCompletion(false)`, as now, because the completion may start another load. On success the routine begins `LOADING` later in the same call, so code that polls once a frame sees no gap.

I considered ending the fetch after starting the routine instead, to have no gap at all. That is risky: if the routine failed at once, its completion could start a new fetch, and the late `End` would then remove the new fetch's entry. Ending the old stage first avoids that.

The static reset assigns a fresh `LoaderState`, so the new fields are covered without further work. `_pIsLoadingScene()` keeps its signature, and what happens to the loaded list, the completions and the error texts is unchanged. The comments that speak of setting and clearing the flag have to change with it, including the one on the stale answer, which should say why that path can simply return.

Tests should pin the three cases apart. One fetches a bundle from a source that holds back its answer, supersedes it with an attempt that returns false, and expects false both before and after the late answer. One destroys a loader while its fetch is pending and expects false. One runs two loaders in the background and expects true after the first completion and false after the second. A failed fetch on one loader while another is still loading is worth a check too, since that branch also wrote to the shared bool.

@@ -3,9 +3,10 @@
  * AttemptLoadLevel chooses the way: a bundle is fetched and checked first, then set as the scene's
  * content and loaded by the same background routine as a file, while a synchronous file load runs
  * in LoadNow. Both LoadInBackground and LoadNow end in PostLoad, which updates the list of loaded
- * scenes and reports to the pending completion. That list, the loading flag and the server address
- * are shared by all loaders in the process; the completion, the progress and the attempt counter
- * belong to one loader.
+ * scenes and reports to the pending completion. That list, the record of the loads in flight and
+ * the server address are shared by all loaders in the process; the completion, the progress and the
+ * attempt counter belong to one loader. The record names the loader of each background load and
+ * bundle fetch, so that one loader's end does not hide another's work.
  */
 #include "shell/scenes/SceneLoader.h"
 
@@ -34,10 +35,47 @@
 }
 
 namespace {
+// The work that keeps a loader busy across frames: waiting for the answer to a bundle fetch, and
+// loading the scene itself in the background. One loader can be in both at once, when a newer
+// attempt fetches a bundle while the routine of an earlier one still runs.
+enum class LoadStage { FETCHING, LOADING };
+
+// The loader is held weakly, because a destroyed loader may never come to the place that would
+// end its entry.
+struct LoadInFlight {
+  engine::Ref<SceneLoader> loader;
+  LoadStage stage;
+};
+
 struct LoaderState {
   std::vector<std::string> loaded;
-  bool isLoading = false;
+  // At most one entry for each loader and stage.
+  std::vector<LoadInFlight> inFlight;
+  // Loads running inside LoadNow. They are counted apart from the entries, because such a load
+  // goes on to its end even when it destroys its own loader with the old scene.
+  int blockingLoads = 0;
   std::string bundleServerUrl;
+
+  // Entries of destroyed loaders do not count.
+  bool IsLoading() const {
+    return blockingLoads > 0 || std::any_of(inFlight.begin(), inFlight.end(), [](const LoadInFlight& load) {
+             return static_cast<bool>(load.loader);
+           });
+  }
+
+  // Beginning a stage that the loader is already in leaves it with one entry.
+  void Begin(SceneLoader* loader, LoadStage stage) {
+    End(loader, stage);
+    inFlight.push_back({loader, stage});
+  }
+
+  // Does nothing for a stage the loader is not in. Entries of destroyed loaders are dropped on
+  // the way, so they do not pile up.
+  void End(const SceneLoader* loader, LoadStage stage) {
+    std::erase_if(inFlight, [loader, stage](const LoadInFlight& load) {
+      return !load.loader || (load.loader == loader && load.stage == stage);
+    });
+  }
 };
 LoaderState& State() {
   static LoaderState state;
@@ -53,7 +91,7 @@
   return State().loaded.back();
 }
 
-bool SceneLoader::_pIsLoadingScene() { return State().isLoading; }
+bool SceneLoader::_pIsLoadingScene() { return State().IsLoading(); }
 
 bool SceneLoader::IsSceneLoaded(const std::string& name) {
   const auto& list = State().loaded;
@@ -122,7 +160,10 @@
 bool SceneLoader::AttemptLoadLevel(DOnLoadComplete onComplete) {
   Log("Attempting to load level [" + levelName + "]", this);
   _delayFrames = DELAY_FRAMES;
-  // A bundle still being fetched for an earlier attempt is not loaded.
+  // A bundle still being fetched for an earlier attempt is not loaded. Its answer will be ignored,
+  // so the fetch stops counting as a load here; this attempt may start no load whose end would
+  // settle it. A routine of an earlier attempt runs on and still counts.
+  State().End(this, LoadStage::FETCHING);
   ++_bundleAttempt;
   // An earlier routine still in flight runs on; it reports to the newest
   // pending completion when it ends.
@@ -157,7 +198,8 @@
 }
 
 engine::Routine SceneLoader::LoadInBackground() {
-  State().isLoading = true;
+  // Ended in PostLoad; if the loader is destroyed before that, the entry no longer counts.
+  State().Begin(this, LoadStage::LOADING);
   while (_delayFrames > 0) {
     --_delayFrames;
     co_await engine::EndOfFrame{};
@@ -225,16 +267,18 @@
   const std::string url = remote ? server + "/" + GetPlatformFolder() + "/" + levelName + ".assetbundle"
                                  : FileHelper::AddLocalFileUrlScheme(path);
   Log("Retrieving [" + url + "]", this);
-  // Set before the fetch, which may answer within the call: a failure then clears the flag, and
-  // setting it afterwards would leave it on.
-  State().isLoading = true;
+  // Begun before the fetch, which may answer within the call: the answer then ends this stage, and
+  // beginning it afterwards would leave the loader in it.
+  State().Begin(this, LoadStage::FETCHING);
   const engine::Ref<SceneLoader> self = this;
   // The callback carries this attempt's number. If it holds 4 and a later AttemptLoadLevel moves
   // the counter to 5, the answer for 4 is ignored when it arrives.
   const uint64_t attempt = ++_bundleAttempt;
   auto onBundle = [self, attempt, url](std::shared_ptr<const engine::AssetBundle> bundle) {
     SceneLoader* loader = self.Get();
-    // A later attempt or a destroyed loader makes this answer stale.
+    // A later attempt or a destroyed loader makes this answer stale. The record of loads needs
+    // nothing here: the later attempt has ended this fetch in it, and a destroyed loader's entry
+    // does not count.
     if (!loader || loader->_bundleAttempt != attempt) return;
     loader->OnBundleFetched(std::move(bundle), url);
   };
@@ -256,10 +300,13 @@
     engine::Log::Error(std::string(LOG_TAG) + "The bundle [" + url + "] holds a scene that cannot be read");
     bundle.reset();
   }
-  // A failed fetch and a refused bundle meet here. The loading flag is cleared before the
-  // completion runs, as that may start another load.
+  // The fetch is over, whatever it brought. It is ended before the completion of a failure runs,
+  // as that may start another load. After a success the routine started below begins the next
+  // stage within this same call. Ending the fetch after the routine's start would be wrong: a
+  // routine that fails at once may already have led to a new fetch.
+  State().End(this, LoadStage::FETCHING);
+  // A failed fetch and a refused bundle meet here.
   if (!bundle) {
-    State().isLoading = false;
     Log("Unable to download: " + url, this);
     engine::Log::Error(std::string(LOG_TAG) + "Scene \"" + levelName + "\" could not be read from its bundle");
     ReportCompletion(false);
@@ -286,7 +333,7 @@
 // success, and it has run by the time this returns. Unlike LoadInBackground, this waits for no
 // frames before the load and makes no pause after releasing unused assets.
 bool SceneLoader::LoadNow() {
-  State().isLoading = true;
+  ++State().blockingLoads;
   Log((loadAdditively ? "Loading scene additively: " : "Loading scene now: ") + levelName, this);
   engine::Scene* scene = engine::SceneManager::LoadScene(
       levelName, loadAdditively ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
@@ -294,14 +341,19 @@
     Log("Unloading unused assets", this);
     engine::LoadedAssets::UnloadUnused();
   }
-  PostLoad(scene != nullptr && IsReadableSceneLoaded(levelName));
+  const bool loaded = scene != nullptr && IsReadableSceneLoaded(levelName);
+  // Lowered before PostLoad runs the completion, which may ask whether a scene is loading.
+  --State().blockingLoads;
+  PostLoad(loaded);
   return true;
 }
 
-// The flag and the list are settled before the completion runs, because it may read them or start
-// the next load. A failed load leaves the list as it was.
+// The record of loads and the list are settled before the completion runs, because it may read
+// them or start the next load. A failed load leaves the list as it was.
 void SceneLoader::PostLoad(bool success) {
-  State().isLoading = false;
+  // Only this loader's scene load ends here, together with its one completion. Loads of other
+  // loaders still count, and so does a bundle that a newer attempt of this loader is fetching.
+  State().End(this, LoadStage::LOADING);
   if (!success) {
     engine::Log::Error(std::string(LOG_TAG) + "Scene \"" + levelName + "\" failed to load");
     ReportCompletion(false);
